The dialog tests cover only some of the outcomes a user can reach. In the settings sheet, the outbox hold option is only ever switched off, so a hold that fails to be stored when switched on goes unnoticed. No test answers the "Make a selection." question or the empty server name prompt with a valid entry, and none enters an unknown server while the server list is full. In the outbox dialog tests, the second job is never on hold. Please cover these outcomes, keep the existing checks, and leave the program unchanged.

The sheet helper ChangeOutboxHoldInTheSheet takes a driver and a confirm flag, and its last step waits until the first job's WaitFlag is false. The comment above that step states the limit itself: it needs a first job whose flag is true before the toggle. Both callers therefore start from a job stored with WaitFlag 1, and the sheet is only ever exercised while releasing a hold.

That limit matters because storing a false flag and storing a true flag are different outcomes. If the sheet's OK always wrote 0, the confirmed test would still pass, since 0 is exactly what it expects. The user who switches the hold on would then lose that setting at the next start, and no check in the sheet tests would say so.

I cannot simply store WaitFlag 0 and call the helper as it stands. With a stored 0 the toggle turns the flag to true, and the step's condition then returns false on every tick. The driver retries a step that returns false, and after 400 ticks it gives up and cancels the open dialogs. The test would fail because of the helper and say nothing about the program.

So the helper needs to know which value the toggle is meant to produce. I give it a hold parameter and let the step wait while WaitFlag differs from it. For a stored 1 the expected value is false, and the condition behaves as it does today. For a stored 0 the expected value is true, so the step waits until the outbox dialog's OK has set the flag and only then confirms or cancels the sheet.

An alternative is to drop the wait and let the step act as soon as a dialog is on top. I reject that, because the topmost dialog could still be the outbox dialog, and the posted OK or Cancel would go to the wrong window. The wait on the flag is what ties the step to the change having taken effect. For the same reason the job has to start from the opposite value, and the helper's comment has to say so for both directions.

For the confirmed sheet I move the test body into a member of SelectDialogTest that takes the stored value. It writes WaitFlag as 1 or 0, loads the settings, asserts that one job arrives with that flag, and then asks the helper for the opposite. At the end it compares both the flag in memory and the stored text with the opposite of the starting value. Started with true, it ends with false and "0", which are the values expected today. Started with false, it ends with true and "1".

Each direction gets its own test instead of a loop inside one. A confirmed sheet writes to the registry, and probably more than this one flag, so a second pass in the same test would start from whatever the first one left behind. The fixture deletes the program's registry tree and empties the archive groups before each test, so separate tests give both directions the same clean start. The existing test name stays with the existing direction.

The cancelled configuration test keeps its held starting point and only passes the expected value explicitly. Its call becomes one with false for hold and false for confirm, which means the same as before. What it pins down is that a change is dropped, and I leave that scenario as it is.

The start selection has a related hole. When the user confirms without a choice, a message box asks for one, but no test then makes a choice and confirms again. A dialog that kept refusing after the first question would go unnoticed. The new test unchecks the preselected radio, presses OK, clicks the synchronisation radio and presses OK again. It expects SynchronisationChosen, a finished driver, and exactly one box with the text "Make a selection.". The single box shows that the second OK is accepted without another question.

The server dialog needs the same treatment for the empty name. The existing test for it ends with a cancel, as its name says. The new one presses OK on the empty name, then types typed.example and presses OK. It expects IDOK, one box, and the typed name both as the stored server and in the first place of the list. The order of events is reliable, because the posted OK is handled before the next timer tick runs the second step.

The list of recent servers is the part where losing data is easiest. The dialog's header describes five places, newest first, so an unknown name should take the first place and push the others down. With zulu, mike, alpha, tango and echo stored and new.example typed, the expected list is new.example, zulu, mike, alpha, tango. I use a full list on purpose, because only then does the oldest name have to leave. The test also reads a sixth place and expects it to be missing, so that echo does not simply move on to a place nobody reads.

In the outbox dialog test the second job is always created with its default flag, and the loop ends by checking that this flag is still false. That catches a dialog that spreads a newly set hold to both jobs. It does not catch one that shows the option as checked because some other job is held, or one that clears both flags when the first job is released. The class is documented to work on the first archive of the Jobs group, so both would be real errors.

I therefore let each case say whether the second job is held, and I check that it comes out with the same value. With the first job free, the second held and OK pressed without a click, the option must be shown cleared, the first flag must stay false and the second true. With both held, a click and OK must free the first and leave the second held. Two more cases complete the table for the first job: OK without a click keeps a held job held, and Cancel after a click keeps a free job free. The four combinations that exist today stay with the same expectations.

None of this needs anything beyond the driver, the fixture and the dialogs that these tests already use. The riskiest expectation is the shifting of a full server list, since I derive it from the header's description and not from the dialog's code. That is worth confirming when the tests first run. The other expectations follow directly from behaviour that the existing tests already establish.

@@ -27,11 +27,16 @@
 
 // ---- Start selection -----------------------------------------------------------------------------
 
-class SelectDialogTest : public testsupport::DialogTest {};
+class SelectDialogTest : public testsupport::DialogTest {
+protected:
+    // Starts from one stored job whose WaitFlag is `held`, and expects the opposite to be stored.
+    void SwitchHoldAndConfirmTheSheet(bool held);
+};
 
 // From the start selection into the sheet: the outbox row's options switch the hold option, and
-// once the change is in effect the sheet is confirmed or cancelled.
-void ChangeOutboxHoldInTheSheet(DialogDriver& driver, bool confirm)
+// once the change is in effect the sheet is confirmed or cancelled. `hold` is the value that the
+// switch gives the first job, so the job has to start with the opposite one.
+void ChangeOutboxHoldInTheSheet(DialogDriver& driver, bool hold, bool confirm)
 {
     // The steps are queued in order on the driver. First, the selection dialog chooses the
     // configuration and is confirmed, which opens the sheet.
@@ -61,11 +66,12 @@
         DialogDriver::Click(dialog, IDC_JOB_USER_HOLD);
         DialogDriver::PressOk(dialog);
     });
-    // This step only confirms or cancels once the first job's WaitFlag has gone false. That needs
-    // a first job whose flag was true before the toggle; with no jobs it returns false.
-    driver.Then([confirm] {
+    // This step only confirms or cancels once the first job's WaitFlag has become `hold`. That
+    // needs a first job whose flag was the opposite before the toggle; with no jobs it returns
+    // false.
+    driver.Then([hold, confirm] {
         HWND sheet = DialogDriver::TopDialog();
-        if (!sheet || !Jobs.GetSize() || Jobs.GetAt(0)->WaitFlag) return false;
+        if (!sheet || !Jobs.GetSize() || Jobs.GetAt(0)->WaitFlag != hold) return false;
         if (confirm)
             DialogDriver::PressOk(sheet);
         else
@@ -139,6 +145,27 @@
     EXPECT_EQ(static_cast<unsigned>(MB_ICONINFORMATION), boxes[0].style);
 }
 
+TEST_F(SelectDialogTest, ChoiceMadeAfterTheQuestionIsAccepted)
+{
+    CSelectDlg select;
+    DialogDriver driver;
+    // The first OK finds no choice and only asks for one.
+    driver.OnDialog("Orlenta Quillet", [](HWND dialog) {
+        CheckDlgButton(dialog, IDC_SELECT_SYNC, BST_UNCHECKED);
+        DialogDriver::PressOk(dialog);
+    });
+    driver.OnDialog("Orlenta Quillet", [](HWND dialog) {
+        DialogDriver::Click(dialog, IDC_SELECT_SYNC);
+        DialogDriver::PressOk(dialog);
+    });
+    EXPECT_EQ(CSelectDlg::SynchronisationChosen, select.DoModal());
+    EXPECT_TRUE(driver.Finished());
+    // The second OK asks nothing, so the box of the first one stays the only one.
+    auto boxes = Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Make a selection.", boxes[0].text);
+}
+
 // The outbox option changed in the sheet and the sheet cancelled: nothing of it may stay in
 // effect for a run chosen afterwards.
 TEST_F(SelectDialogTest, CancelledConfigurationDropsEveryChangedGroupTheOutboxIncluded)
@@ -156,7 +183,7 @@
     INT_PTR jobsWhileOpen = -1;
     CSelectDlg select;
     DialogDriver driver;
-    ChangeOutboxHoldInTheSheet(driver, false);
+    ChangeOutboxHoldInTheSheet(driver, false, false);
     // The step waits until the selection dialog is on top again, recognised by its IDC_SELECT_SYNC
     // control; until then the sheet is still open.
     driver.Then([&] {
@@ -179,16 +206,20 @@
     EXPECT_EQ("1", Read(kJobsArchiveKey, "WaitFlag"));
 }
 
-TEST_F(SelectDialogTest, ConfirmedConfigurationKeepsTheOutboxChangeAndStoresIt)
+// The outbox option switched away from its stored value and the sheet confirmed: the new value is
+// in effect and stored.
+void SelectDialogTest::SwitchHoldAndConfirmTheSheet(bool held)
 {
     WriteText(kJobsArchiveKey, "Path", "jobs-archive");
-    WriteNumber(kJobsArchiveKey, "WaitFlag", 1);
+    WriteNumber(kJobsArchiveKey, "WaitFlag", held ? 1 : 0);
     WriteText(kSettingsKey, "NorixServer", "srv");
     LoadArchiveSettings();
+    ASSERT_EQ(1, Jobs.GetSize());
+    ASSERT_EQ(held, Jobs.GetAt(0)->WaitFlag);
 
     CSelectDlg select;
     DialogDriver driver;
-    ChangeOutboxHoldInTheSheet(driver, true);
+    ChangeOutboxHoldInTheSheet(driver, !held, true);
     driver.Then([] {
         HWND dialog = DialogDriver::TopDialog();
         if (!dialog || GetDlgItem(dialog, IDC_SELECT_SYNC) == nullptr) return false;
@@ -199,9 +230,19 @@
     EXPECT_TRUE(driver.Finished());
     ASSERT_EQ(1, Jobs.GetSize());
     // Confirming keeps the toggle in memory and writes it, so the stored WaitFlag changes from 1
-    // to 0.
-    EXPECT_FALSE(Jobs.GetAt(0)->WaitFlag);
-    EXPECT_EQ("0", Read(kJobsArchiveKey, "WaitFlag"));
+    // to 0 or from 0 to 1.
+    EXPECT_EQ(!held, Jobs.GetAt(0)->WaitFlag);
+    EXPECT_EQ(held ? "0" : "1", Read(kJobsArchiveKey, "WaitFlag"));
+}
+
+TEST_F(SelectDialogTest, ConfirmedConfigurationKeepsTheOutboxChangeAndStoresIt)
+{
+    SwitchHoldAndConfirmTheSheet(true);
+}
+
+TEST_F(SelectDialogTest, ConfirmedConfigurationStoresAHoldSwitchedOn)
+{
+    SwitchHoldAndConfirmTheSheet(false);
 }
 
 // ---- Server name ---------------------------------------------------------------------------------
@@ -259,6 +300,45 @@
         EXPECT_EQ(stored[i], Read(kSettingsKey, ("LastNorixServer" + std::to_string(i + 1)).c_str()));
 }
 
+TEST_F(ServerDialogTest, NewServerGoesFirstAndAFullListDropsItsOldest)
+{
+    // All five places of the list are taken; the first is the newest.
+    const char* stored[] = {"zulu", "mike", "alpha", "tango", "echo"};
+    for (int i = 0; i < 5; ++i)
+        WriteText(kSettingsKey, ("LastNorixServer" + std::to_string(i + 1)).c_str(), stored[i]);
+    CEditServerDlg dialog;
+    DialogDriver driver;
+    driver.OnDialog("Orlenta Quillet", [](HWND window) {
+        SetDlgItemTextA(window, IDC_EDIT_SERVER_COMBO, "new.example");
+        DialogDriver::PressOk(window);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("new.example", Read(kSettingsKey, "NorixServer"));
+    EXPECT_EQ("new.example", Read(kSettingsKey, "LastNorixServer1"));
+    // The four newest names move down one place each. "echo" has no place left, and no sixth one
+    // is made for it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], Read(kSettingsKey, ("LastNorixServer" + std::to_string(i + 2)).c_str()));
+    EXPECT_EQ("(missing)", Read(kSettingsKey, "LastNorixServer6"));
+}
+
+TEST_F(ServerDialogTest, NameTypedAfterTheEmptyOneIsAcceptedAndStored)
+{
+    CEditServerDlg dialog;
+    DialogDriver driver;
+    // The first OK finds no name and only asks for one; the second one finds the typed name.
+    driver.OnDialog("Orlenta Quillet", [](HWND window) { DialogDriver::PressOk(window); });
+    driver.OnDialog("Orlenta Quillet", [](HWND window) {
+        SetDlgItemTextA(window, IDC_EDIT_SERVER_COMBO, "typed.example");
+        DialogDriver::PressOk(window);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1u, Boxes().size());
+    EXPECT_EQ("typed.example", std::string(dialog.NorixServer));
+    EXPECT_EQ("typed.example", Read(kSettingsKey, "NorixServer"));
+    EXPECT_EQ("typed.example", Read(kSettingsKey, "LastNorixServer1"));
+}
+
 TEST_F(ServerDialogTest, EmptyNameAsksAgainAndCancelWritesNothing)
 {
     CEditServerDlg dialog;
@@ -289,22 +369,29 @@
 
 TEST_F(OutboxDialogTest, ShowsAndSetsTheFirstJobsArchivesUserHoldInMemory)
 {
-    // Each case names the stored flag, whether the option is clicked, the closing button, the
-    // check state expected on opening, and the first job's flag expected after closing.
+    // Each case names the first job's stored flag, the second job's flag, whether the option is
+    // clicked, the closing button, the check state expected on opening, and the first job's flag
+    // expected after closing.
     struct Case {
         bool stored;
+        bool second;
         bool click;
         int button;
         bool shown;
         bool after;
     };
-    // Case one: a stored true flag, clicked, OK, gives false. Case three: the same with Cancel
-    // keeps true. Case four: OK without a click keeps false.
+    // The first six cases leave the second job free: a click with OK switches the first job's
+    // flag, while Cancel, or OK without a click, keeps it. In the last two the second job is held,
+    // which neither shows in the option nor changes with it.
     const Case cases[] = {
-        {true, true, IDOK, true, false},
-        {false, true, IDOK, false, true},
-        {true, true, IDCANCEL, true, true},
-        {false, false, IDOK, false, false},
+        {true, false, true, IDOK, true, false},
+        {false, false, true, IDOK, false, true},
+        {true, false, true, IDCANCEL, true, true},
+        {false, false, true, IDCANCEL, false, false},
+        {true, false, false, IDOK, true, true},
+        {false, false, false, IDOK, false, false},
+        {false, true, false, IDOK, false, false},
+        {true, true, true, IDOK, true, false},
     };
     for (const Case& c : cases) {
         // The archive groups are emptied between cases, so each case starts with exactly two fresh
@@ -314,6 +401,7 @@
         first->WaitFlag = c.stored;
         Jobs.Add(first);
         auto* second = new ArchiveEntry;
+        second->WaitFlag = c.second;
         Jobs.Add(second);
         // shown starts opposite to the expected value, so a handler that never ran fails the
         // check.
@@ -334,7 +422,7 @@
         EXPECT_EQ("Jobs", group);
         EXPECT_EQ(c.after, Jobs.GetAt(0)->WaitFlag);
         // The second job is never touched; only the first job's flag follows the option.
-        EXPECT_FALSE(Jobs.GetAt(1)->WaitFlag);
+        EXPECT_EQ(c.second, Jobs.GetAt(1)->WaitFlag);
     }
     // The flag changes in memory only, and the Jobs key gets no IsGroupActive value from the
     // dialog.
